When a click looks at, uses or moves an unexpected thing on a square, nothing says why the tile chose it. getTopThing and the look, use, move and multi-use queries silently pass over ground-like things, splashes, ignore-look types and unmoveable items, then fall back to some other entry of the stack. A build that defines TRACE_TILE_PICKS should explain each thing or creature these queries return: which query answered, for which square, what it chose, by which rule, and what the stack held. Ordinary builds must stay silent and return the same answers as today.

The queries that choose a thing from a square's stack all have the same shape. They search from the bottom for a match, and when nothing matches they fall back to another entry. Each returns a bare ThingPtr, so the caller learns which thing was chosen but not whether a rule matched or a fallback was taken. When a click lands on the wrong thing, that difference is the first thing I want to know, and today I would have to step through the code to find it.

The rules differ in small ways that are easy to mix up. getTopThing falls back to the last entry, while getTopLookThing falls back to the bottom one. getTopMoveThing goes one entry down when the lowest common thing is not moveable. The two multi-use queries look beneath a splash. The two Ex queries ask for a creature under a point before they look at the stack at all. The same square can therefore give several answers, each correct by its own rule.

A useful line has to carry the query's name, the square, the chosen thing, the rule that chose it, and the whole stack with the type flags the rules test. With less than that, I would still have to reconstruct the stack by hand. With all of it, a reader can repeat the choice and see either that the rule is doing what it says or that a type carries a flag nobody expected.

I considered tracing inside firstFromBottom, because the searches from the bottom go through it. That is the wrong level: it knows whether something matched, but not which query asked or what the caller does with -1. The fallback is the surprising part, and only the query knows it. So the reason has to be given where the query returns.

To keep the returns readable I use a small local struct, PickTrace, which holds the query's name, the position and a reference to the stack. Its entry function takes an index and a reason, writes the line when tracing is on, and returns the ThingPtr at that index. Its creature function does the same for a creature that may not be in this stack. A query then reads almost as before, with the reason next to the answer it explains.

This needs an index at every return, and underSplash currently returns the thing itself. I make it return an index instead. For a splash at index 1 it gives 0, and for a splash at index 0 it gives 0 again, which are the same two things it names today. The multi-use queries can then compare the result with the index they passed in and say whether the answer lay beneath a splash.

Tracing is decided at build time. These functions answer user actions, but other code also asks for the top thing, so I do not want to format text or read a setting on each call in a normal client. A constant set from TRACE_TILE_PICKS guards the writing. The trace code sits outside the preprocessor condition, so each build still compiles it and it cannot quietly stop building.

Output goes to std::clog, which needs only one standard header and is the stream meant for this purpose. Each line is flushed, because a trace is often wanted just before something goes wrong. That is slow, but only a build that asked for the trace pays for it.

Take a stack of ground and a fixed item, where the move query finds the first common thing at index 1. The present expression sees that i is greater than 0 and the type is not moveable, and returns m_things[0], the ground. The new code returns entry 0 under the same condition. With tracing on and made-up ids, the line reads "getTopMoveThing (100, 200, 7): item 102 ground-like at (100, 200, 7), beneath the lowest common thing, which is not moveable; stack from the bottom: *[0] item 102 ground-like [1] item 1770 not-moveable".

Take ground, border, splash and creature for the use query, with no force-use type among them. Nothing matches, so i is -1. The loop starts at index 3, passes over the creature and then the splash, and returns the border at index 1. That stays so, and the trace gives the reason as no match, so the highest entry that is neither creature nor splash. If the border were missing, the loop would end without an answer and the bottom thing would be returned with its own reason.

The conditions need care where I split them. In getTopMoveThing one expression covers both the step down and the plain answer. I test i > 0 together with the unmoveable type first, and i >= 0 after it, so an unmoveable thing at index 0 still comes back itself. In both loops that search from the top, j still stops at 1, so the unsigned index does not wrap.

Two entries of a stack can share an id, so printing the chosen id alone could be ambiguous. The trace puts an asterisk before the entry whose address is that of the answer. A creature found by the point search, or one still arriving from a neighbouring square, may not be in this stack. In that case no entry is marked, and the creature's own position, printed with the answer, shows where it belongs. The reason for a creature only says which search found it, since the trace does not follow the creature search itself.

When a query returns null because the stack is empty and no creature was found, it writes nothing, as there is no choice to explain. The trace also does not change the queries' results: it reads ids, positions and type flags through const access, and entry returns a reference that the query copies into its ThingPtr result.

The existing tile tests call these queries by name, and they should pass unchanged in either kind of build. What a test should pin down is the answers where I split an expression: an unmoveable item at index 0 and at index 1, a splash over ground for both multi-use queries, and a stack with nothing common for each fallback. In a tracing build, a test could redirect the buffer of std::clog and check that one non-null answer gives exactly one line with the asterisk on the returned entry. In an ordinary build, the same redirected buffer should stay empty.

@@ -11,6 +11,7 @@
 #include <client/world/Minimap.h>
 #include <client/world/MinimapSquareBuilder.h>
 #include <client/world/Tile.h>
+#include <iostream>
 
 namespace {
 
@@ -38,13 +39,82 @@
 constexpr Point kPointSearchOrder[] = {{1, 1}, {0, 1}, {1, 0}, {-1, 1}, {0, 0}, {1, -1}, {-1, 0}, {0, -1}, {-1, -1}};
 
 // A splash lying on a thing hides nothing: the thing under it is meant.
-ThingPtr underSplash(const std::vector<ThingPtr>& things, int index)
-{
-    // For [ground, splash] index 1 gives the ground; a splash at index 0 has nothing beneath it
-    // and is returned itself.
-    if (index > 0 && things[index]->rawGetThingType()->isSplash()) return things[index - 1];
-    return things[index];
-}
+int underSplash(const std::vector<ThingPtr>& things, int index)
+{
+    // For [ground, splash] index 1 gives 0, the ground; a splash at index 0 has nothing beneath it
+    // and keeps its own index.
+    return index > 0 && things[index]->rawGetThingType()->isSplash() ? index - 1 : index;
+}
+
+// With TRACE_TILE_PICKS defined, getTopThing and the look, use, move and multi-use queries explain
+// each answer but null in a line of std::clog. A constant rather than an #ifdef around the code:
+// every build compiles the trace, and the optimizer drops it where it is off.
+#ifdef TRACE_TILE_PICKS
+constexpr bool kTracePicks = true;
+#else
+constexpr bool kTracePicks = false;
+#endif
+
+void writePosition(std::ostream& out, const Position& position)
+{
+    out << '(' << int(position.x) << ", " << int(position.y) << ", " << int(position.z) << ')';
+}
+
+// The kind and id of a thing, then those of its type's flags that the queries choose by.
+void writeThing(std::ostream& out, const Thing& thing)
+{
+    const char* kind = "thing ";
+    if (thing.isLocalPlayer())
+        kind = "local player ";
+    else if (thing.isCreature())
+        kind = "creature ";
+    else if (thing.isItem())
+        kind = "item ";
+    out << kind << thing.getId();
+    const ThingType* type = thing.rawGetThingType();
+    if (type->isGroundLike()) out << " ground-like";
+    if (type->isIgnoreLook()) out << " ignore-look";
+    if (type->isForceUse()) out << " force-use";
+    if (type->isSplash()) out << " splash";
+    if (type->isNotMoveable()) out << " not-moveable";
+}
+
+// Hands a query's answer through, writing it down with its reason when the trace is on.
+struct PickTrace
+{
+    const char* query;
+    const Position& position;
+    const std::vector<ThingPtr>& things;
+
+    const ThingPtr& entry(size_t index, const char* reason) const
+    {
+        if (kTracePicks) write(*things[index], reason);
+        return things[index];
+    }
+    // For a creature that may stand on another square than the one asked.
+    const CreaturePtr& creature(const CreaturePtr& found, const char* reason) const
+    {
+        if (kTracePicks) write(*found, reason);
+        return found;
+    }
+    void write(const Thing& answer, const char* reason) const
+    {
+        std::clog << query << ' ';
+        writePosition(std::clog, position);
+        std::clog << ": ";
+        writeThing(std::clog, answer);
+        std::clog << " at ";
+        writePosition(std::clog, answer.getPosition());
+        std::clog << ", " << reason << "; stack from the bottom:";
+        for (size_t i = 0; i < things.size(); ++i) {
+            // The asterisk tells entries of the same id apart; no entry has it when the answer is a
+            // creature from outside this stack.
+            std::clog << (&*things[i] == &answer ? " *[" : " [") << i << "] ";
+            writeThing(std::clog, *things[i]);
+        }
+        std::clog << std::endl;
+    }
+};
 
 } // namespace
 
@@ -54,9 +124,11 @@
 {
     if (m_things.empty()) return nullptr;
     const int i = firstFromBottom(m_things, isCommon);
+    const PickTrace trace{"getTopThing", m_position, m_things};
     // The lowest common thing wins, not the highest. With [ground, creature] nothing is common, so
     // the last entry, the creature, is returned.
-    return i >= 0 ? m_things[i] : m_things.back();
+    if (i >= 0) return trace.entry(i, "lowest common thing");
+    return trace.entry(m_things.size() - 1, "nothing common, so the last entry");
 }
 
 ThingPtr Tile::getTopLookThing() const
@@ -69,20 +141,25 @@
         const ThingType* type = thing.rawGetThingType();
         return !type->isGroundLike() && !type->isIgnoreLook();
     });
-    return m_things[i >= 0 ? i : 0];
+    const PickTrace trace{"getTopLookThing", m_position, m_things};
+    if (i >= 0) return trace.entry(i, "lowest thing neither ground-like nor ignore-look");
+    return trace.entry(0, "all skipped, so the bottom thing");
 }
 
 ThingPtr Tile::getTopLookThingEx(const Point& offset) const
 {
+    const PickTrace trace{"getTopLookThingEx", m_position, m_things};
     // This comes before the empty test because the point search also covers the neighbouring
     // squares: a square with no things can still answer with a creature.
-    if (const CreaturePtr creature = getTopCreatureEx(offset)) return creature;
+    if (const CreaturePtr creature = getTopCreatureEx(offset))
+        return trace.creature(creature, "creature covering the point");
     if (m_things.empty()) return nullptr;
     // The point search has already had its say, so a creature standing here but not under the
     // point must not match.
     const int i = firstFromBottom(
         m_things, [](const Thing& thing) { return isCommon(thing) && !thing.rawGetThingType()->isIgnoreLook(); });
-    return m_things[i >= 0 ? i : 0];
+    if (i >= 0) return trace.entry(i, "lowest common thing that is not ignore-look");
+    return trace.entry(0, "all skipped, so the bottom thing");
 }
 
 ThingPtr Tile::getTopUseThing() const
@@ -94,13 +171,15 @@
         // [ground, common item, force-use item] the common item at index 1 is returned.
         return type->isForceUse() || (isCommon(thing) && !type->isSplash());
     });
-    if (i >= 0) return m_things[i];
+    const PickTrace trace{"getTopUseThing", m_position, m_things};
+    if (i >= 0) return trace.entry(i, "lowest thing that is force-use, or common and no splash");
     // Now the stack holds just ground-like things, creatures and splashes. Searching from the top,
     // [ground, border, splash, creature] gives the border at index 1. Stopping at 1 keeps the
     // unsigned j from wrapping below zero and leaves the bottom thing as the last resort.
     for (size_t j = m_things.size() - 1; j >= 1; --j)
-        if (!m_things[j]->isCreature() && !m_things[j]->rawGetThingType()->isSplash()) return m_things[j];
-    return m_things.front();
+        if (!m_things[j]->isCreature() && !m_things[j]->rawGetThingType()->isSplash())
+            return trace.entry(j, "no match, so the highest entry that is neither creature nor splash");
+    return trace.entry(0, "no match and only creatures or splashes above, so the bottom thing");
 }
 
 CreaturePtr Tile::getTopCreature() const
@@ -174,43 +253,60 @@
 {
     if (m_things.empty()) return nullptr;
     const int i = firstFromBottom(m_things, isCommon);
+    const PickTrace trace{"getTopMoveThing", m_position, m_things};
     // An unmoveable thing gives way to the one directly beneath it: [ground, fixed item] answers
     // the ground. At index 0 there is nothing beneath, so callers can still receive something
     // unmoveable.
-    if (i >= 0) return i > 0 && m_things[i]->rawGetThingType()->isNotMoveable() ? m_things[i - 1] : m_things[i];
+    if (i > 0 && m_things[i]->rawGetThingType()->isNotMoveable())
+        return trace.entry(i - 1, "beneath the lowest common thing, which is not moveable");
+    if (i >= 0) return trace.entry(i, "lowest common thing");
     const int creature = firstFromBottom(m_things, [](const Thing& thing) { return thing.isCreature(); });
-    return m_things[creature >= 0 ? creature : 0];
+    if (creature >= 0) return trace.entry(creature, "nothing common, so the lowest creature");
+    return trace.entry(0, "nothing common and no creature, so the bottom thing");
 }
 
 ThingPtr Tile::getTopMultiUseThing() const
 {
+    const PickTrace trace{"getTopMultiUseThing", m_position, m_things};
     // May answer for an empty square too, since getTopCreature also looks for creatures arriving
     // from the neighbours.
-    if (const CreaturePtr creature = getTopCreature()) return creature;
+    if (const CreaturePtr creature = getTopCreature())
+        return trace.creature(creature, "creature on the square or stepping across it");
     if (m_things.empty()) return nullptr;
     int i = firstFromBottom(m_things, [](const Thing& thing) { return thing.rawGetThingType()->isForceUse(); });
-    if (i >= 0) return m_things[i];
+    if (i >= 0) return trace.entry(i, "lowest force-use thing");
     // No creature test is needed: getTopCreature would have returned any creature in this stack,
     // the local player included.
     i = firstFromBottom(m_things, [](const Thing& thing) { return !thing.rawGetThingType()->isGroundLike(); });
-    if (i >= 0) return underSplash(m_things, i);
-    return m_things.back();
+    if (i >= 0) {
+        const int under = underSplash(m_things, i);
+        return trace.entry(under, under < i ? "beneath the lowest thing not ground-like, which is a splash"
+                                            : "lowest thing not ground-like");
+    }
+    return trace.entry(m_things.size() - 1, "all ground-like, so the last entry");
 }
 
 ThingPtr Tile::getTopMultiUseThingEx(const Point& offset) const
 {
-    if (const CreaturePtr creature = getTopCreatureEx(offset)) return creature;
+    const PickTrace trace{"getTopMultiUseThingEx", m_position, m_things};
+    if (const CreaturePtr creature = getTopCreatureEx(offset))
+        return trace.creature(creature, "creature covering the point");
     if (m_things.empty()) return nullptr;
     // Unlike in getTopMultiUseThing, the stack can still hold creatures that don't cover the
     // point, so each pass has to exclude them.
     int i = firstFromBottom(
         m_things, [](const Thing& thing) { return !thing.isCreature() && thing.rawGetThingType()->isForceUse(); });
-    if (i >= 0) return m_things[i];
+    if (i >= 0) return trace.entry(i, "lowest force-use thing that is no creature");
     i = firstFromBottom(m_things, isCommon);
-    if (i >= 0) return underSplash(m_things, i);
+    if (i >= 0) {
+        const int under = underSplash(m_things, i);
+        return trace.entry(under, under < i ? "beneath the lowest common thing, which is a splash"
+                                            : "lowest common thing");
+    }
     for (size_t j = m_things.size() - 1; j >= 1; --j)
-        if (!m_things[j]->isCreature()) return m_things[j];
-    return m_things.front();
+        if (!m_things[j]->isCreature())
+            return trace.entry(j, "nothing common, so the highest entry that is no creature");
+    return trace.entry(0, "nothing common and only creatures above, so the bottom thing");
 }
 
 // --- the square's nature ---
